The main window's tests check the return from the full-screen view only with both docks shown. If a dock the user had switched off came back, or its menu check mark changed, nothing would catch it, whether the view is left with Escape or by a cancelled close or quit. Forward is not tried in the view, and nothing checks that the position and history reached there survive the return. Please cover these. Also, a case that fails inside the full-screen view leaves the window hidden for later cases; each case should start with the window in place and both docks shown.

The full-screen case ends with a run of checks after Escape: the view is no longer a window, it has its old parent, the window and its host are visible, the menu actions are gone from the view, and both docks are visible with their actions checked. Those checks are sound, but they describe only one starting state. Both docks are shown before the view opens, so a return that simply showed every dock would pass them.

That matters because hiding a window and showing it again is exactly where dock state tends to go wrong. MainWindow has slots for the toggled signals of both actions and for the visibilityChanged signals of both docks, so the two sides probably keep each other in step. When the window disappears, the docks disappear with it, and something has to stop that from being taken for the user's choice. The case with both docks on covers half of this; a dock that was already off is the other half.

I therefore want the dock state to be an input of the check instead of a constant. With a row in which Properties is shown and the Julia preview is hidden, the present closing lines would demand that dockPreview is visible and that actionJulia_Preview is checked, which is the wrong demand for that start. With the expected values passed in, the same checks ask for true on dockProperties and false on dockPreview, and likewise for the two actions.

Four places need the same set of checks: the existing Escape case, the new dock case, a new navigation case and the case that cancels a close. Copying about ten lines into each would let them drift apart, so I gather them in verifyWindowIsBack, which takes the view, its former parent and the two expected dock states. Every check from the existing Escape case goes into it, with the dock checks comparing against the arguments. The existing case passes true for both and so asks for what it asks for now.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper is recorded, but the calling case would carry on. Where more steps follow, the caller therefore looks at QTest::currentTestFailed() and returns. The closing case deliberately does not do this, because its last step resets the modified flag, and that reset is worth running even when a check has failed.

The view has to be looked up before the full-screen action is triggered. container() searches the children of the window, and the view becomes a window of its own in that mode, so a search at that moment may well find nothing. Each case that leaves the view with Escape therefore stores the view and its parent first and hands the view to pressEscape, which sends the key to the picture inside the frame, as the existing case already does.

The new dock case has three rows: Properties hidden, preview hidden and both hidden. Both shown is already covered by the case above it, so a fourth row would only repeat it. The docks are switched through their menu actions, since that is the route a user takes and the one that sets the check marks. The case first confirms that each dock really has the wanted visibility, because otherwise the later comparison could pass for the wrong reason.

While the view is up, the case checks only the two actions. The docks cannot be visible then, as their window is hidden, so their visibility says nothing about the user's choice. After the return it also switches both docks on again and expects to see them, which shows that the actions still control the docks after the round trip.

The cancelled close deserves the same treatment, because it leaves the full-screen view without Escape. At present it has one row for closing the window and one for quitting, and afterwards it checks that the window and host are visible and that the full-screen view is gone. I keep both rows, give them a preview column and add a row for each command with the preview hidden. The shared checks include the three that stand there now and add the parent, the menu actions and the docks.

Navigation gets a case of its own. It moves the model to centre (0.25, 0.5), zoom 1.0 and angle 15.0, opens the view and triggers Back and then Forward. Back must give the start position and mark the window modified, and Forward must give the moved position again. After Escape the position must still be the moved one, with Back enabled, Forward disabled and the window still modified. One more Back must then reach the start, so the history itself is shown to be usable and not merely the enabled state.

I trigger the actions there instead of sending their shortcuts. Which keys Forward uses is a matter for the menu, and a test that guessed them would break on a harmless change. The aim here is that the commands work on the model while the window is hidden and that their result outlasts the view, and triggering them tests exactly that.

The last weakness is in init. It resets the position, the history and the recorded addresses, but not the view or the docks. If a case fails between opening the view and leaving it, the next case starts with a hidden window and may fail for a reason that has nothing to do with it. The new rows would make this worse, since a failure could also leave a dock switched off.

So init first leaves the full-screen view if it is open, and then switches both docks on. Both steps come before the model is reset and the history cleared, so whatever they might do to the modified flag is cleaned up by clearHistory. In an ordinary run they should do little: setChecked(true) on a checked action emits nothing, and the full-screen branch is skipped. Cleaning up at the end of each case would not serve, because a failed QVERIFY returns before reaching that point.

The comment at the top of the file describes what init guarantees, so it has to mention the full-screen view and the docks as well. Nothing in the program needs to change. The new cases pin down behaviour that the existing comment already promises when it says that Escape brings the window back with both docks as they were. What remains to be confirmed by a run is that the hidden rows hold on the platform the tests use, though I expect them to, because a dock that is hidden explicitly stays hidden when its parent is shown again.

@@ -1,8 +1,9 @@
 /*
  * Drives one main window of the running application through its menu actions, finding actions and
  * widgets by object name and checking the model, the window state and the dialogs that result.
- * init returns the model to its start position and empties the history before each case, so every
- * case begins with Back, Forward and Default Position disabled and the window unmodified. For the
+ * init leaves the full-screen view, shows both docks, returns the model to its start position and
+ * empties the history before each case, so every case begins with the window in place, with Back,
+ * Forward and Default Position disabled and with the window unmodified. For the
  * whole run, UrlRecorder is the handler for http, https and mailto, so no case opens an external
  * program. Modal dialogs are answered by ModalDialogAnswerer so that no case blocks.
  */
@@ -66,6 +67,15 @@
     QWidget* container() const { return window()->findChild<ScrollRulerView*>(QStringLiteral("mainContainer")); }
     // A history without entries and an unmodified window.
     void clearHistory();
+    QWidget* dock(const char* name) const { return window()->findChild<QWidget*>(QLatin1String(name)); }
+    // Switches the docks on or off through their menu actions.
+    void showDocks(bool propertiesShown, bool previewShown);
+    // Presses Escape in the picture inside the view's frame. The view is passed in because it may
+    // not be found below the window while it is a window of its own.
+    void pressEscape(QWidget* view);
+    // Checks that the full-screen view is over and the docks are as given. A failure returns only
+    // from this function, so callers with further steps ask QTest::currentTestFailed().
+    void verifyWindowIsBack(QWidget* view, QWidget* parent, bool propertiesShown, bool previewShown);
 
     UrlRecorder m_urls;
 
@@ -76,6 +86,9 @@
     void backAndForwardFollowTheHistory();
     void defaultPositionOnlyAwayFromIt();
     void fullScreenViewCarriesTheMenus();
+    void fullScreenViewKeepsTheDocks_data();
+    void fullScreenViewKeepsTheDocks();
+    void navigationInTheFullScreenView();
     void closingLeavesTheFullScreenViewFirst_data();
     void closingLeavesTheFullScreenViewFirst();
     void quickTutorialIsOneDialog();
@@ -107,8 +120,40 @@
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_urls, "open");
 }
 
+void TestWindowCommands::showDocks(bool propertiesShown, bool previewShown)
+{
+    action("actionProperties")->setChecked(propertiesShown);
+    action("actionJulia_Preview")->setChecked(previewShown);
+}
+
+void TestWindowCommands::pressEscape(QWidget* view)
+{
+    QTest::keyClick(static_cast<ScrollRulerView*>(view)->widget(), Qt::Key_Escape);
+}
+
+void TestWindowCommands::verifyWindowIsBack(QWidget* view, QWidget* parent, bool propertiesShown,
+                                            bool previewShown)
+{
+    QVERIFY(!window()->isFullScreenView());
+    QVERIFY(!view->isWindow());
+    QCOMPARE(view->parentWidget(), parent);
+    QVERIFY(view->isVisible());
+    QVERIFY(window()->isVisible());
+    QVERIFY(window()->host()->isVisible());
+    // When the window is back, the menu actions are taken off the view again.
+    QVERIFY(view->actions().isEmpty());
+    QCOMPARE(dock("dockProperties")->isVisible(), propertiesShown);
+    QCOMPARE(dock("dockPreview")->isVisible(), previewShown);
+    QCOMPARE(action("actionProperties")->isChecked(), propertiesShown);
+    QCOMPARE(action("actionJulia_Preview")->isChecked(), previewShown);
+}
+
 void TestWindowCommands::init()
 {
+    // A case that failed part-way may have left the full-screen view open or a dock switched off.
+    if (window()->isFullScreenView())
+        window()->leaveFullScreenView();
+    showDocks(true, true);
     // The position is reset before the history is cleared, so the reset itself leaves no Back
     // entry.
     model()->resetPosition();
@@ -191,19 +236,10 @@
     QVERIFY(model()->isDefaultPosition());
 
     // Escape reaches the view's frame from the picture inside it.
-    QTest::keyClick(static_cast<ScrollRulerView*>(view)->widget(), Qt::Key_Escape);
-    QVERIFY(!window()->isFullScreenView());
-    QVERIFY(!view->isWindow());
-    QCOMPARE(view->parentWidget(), parent);
-    QVERIFY(view->isVisible());
-    QVERIFY(window()->isVisible());
-    QVERIFY(window()->host()->isVisible());
-    // When the window is back, the menu actions are taken off the view again.
-    QVERIFY(view->actions().isEmpty());
-    QVERIFY(window()->findChild<QWidget*>(QStringLiteral("dockProperties"))->isVisible());
-    QVERIFY(window()->findChild<QWidget*>(QStringLiteral("dockPreview"))->isVisible());
-    QVERIFY(action("actionProperties")->isChecked());
-    QVERIFY(action("actionJulia_Preview")->isChecked());
+    pressEscape(view);
+    verifyWindowIsBack(view, parent, true, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // Escape outside the view changes nothing.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -214,11 +250,88 @@
     QVERIFY(!view->isWindow());
 }
 
+void TestWindowCommands::fullScreenViewKeepsTheDocks_data()
+{
+    QTest::addColumn<bool>("propertiesShown");
+    QTest::addColumn<bool>("previewShown");
+    // Both docks shown is the start of fullScreenViewCarriesTheMenus.
+    QTest::newRow("properties hidden") << false << true;
+    QTest::newRow("preview hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
+// A dock the user has switched off stays off through the full-screen view,
+// and its menu action still brings it back afterwards.
+void TestWindowCommands::fullScreenViewKeepsTheDocks()
+{
+    QFETCH(bool, propertiesShown);
+    QFETCH(bool, previewShown);
+    QWidget* view = container();
+    QWidget* parent = view->parentWidget();
+    showDocks(propertiesShown, previewShown);
+    QCOMPARE(dock("dockProperties")->isVisible(), propertiesShown);
+    QCOMPARE(dock("dockPreview")->isVisible(), previewShown);
+
+    action("actionFullScreen")->trigger();
+    QVERIFY(window()->isFullScreenView());
+    // The docks are hidden with their window now; only the check marks tell the user's choice.
+    QCOMPARE(action("actionProperties")->isChecked(), propertiesShown);
+    QCOMPARE(action("actionJulia_Preview")->isChecked(), previewShown);
+
+    pressEscape(view);
+    verifyWindowIsBack(view, parent, propertiesShown, previewShown);
+    if (QTest::currentTestFailed())
+        return;
+
+    showDocks(true, true);
+    QVERIFY(dock("dockProperties")->isVisible());
+    QVERIFY(dock("dockPreview")->isVisible());
+}
+
+// Back and Forward work while the window is hidden, and the position and the
+// history reached there are still in place when it returns.
+void TestWindowCommands::navigationInTheFullScreenView()
+{
+    QAction* back = action("actionNavigateBack");
+    QAction* forward = action("actionNavigateForward");
+    const Position start = model()->position();
+    const Position moved{QPointF(0.25, 0.5), 1.0, 15.0};
+    model()->setPosition(moved);
+
+    QWidget* view = container();
+    QWidget* parent = view->parentWidget();
+    action("actionFullScreen")->trigger();
+    QVERIFY(window()->isFullScreenView());
+    // Cleared so that the check after Back shows navigation marks the hidden window modified.
+    window()->setWindowModified(false);
+    back->trigger();
+    QVERIFY(model()->position() == start);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    QVERIFY(window()->isWindowModified());
+    forward->trigger();
+    QVERIFY(model()->position() == moved);
+
+    pressEscape(view);
+    verifyWindowIsBack(view, parent, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model()->position() == moved);
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    QVERIFY(window()->isWindowModified());
+    back->trigger();
+    QVERIFY(model()->position() == start);
+}
+
 void TestWindowCommands::closingLeavesTheFullScreenViewFirst_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("close window") << "actionCloseWindow";
-    QTest::newRow("quit") << "actionQuit";
+    QTest::addColumn<bool>("previewShown");
+    QTest::newRow("close window") << "actionCloseWindow" << true;
+    QTest::newRow("quit") << "actionQuit" << true;
+    QTest::newRow("close window, preview hidden") << "actionCloseWindow" << false;
+    QTest::newRow("quit, preview hidden") << "actionQuit" << false;
 }
 
 // The question on unsaved changes comes with the window back in place;
@@ -226,6 +339,10 @@
 void TestWindowCommands::closingLeavesTheFullScreenViewFirst()
 {
     QFETCH(QString, command);
+    QFETCH(bool, previewShown);
+    QWidget* view = container();
+    QWidget* parent = view->parentWidget();
+    showDocks(true, previewShown);
     action("actionFullScreen")->trigger();
     QVERIFY(window()->isFullScreenView());
     // Marked modified so that closing asks about unsaved changes.
@@ -251,9 +368,7 @@
     QVERIFY(windowShownWhenAsked);
     // Lets events queued by the cancelled close run before the window is checked.
     QCoreApplication::processEvents();
-    QVERIFY(window()->isVisible());
-    QVERIFY(window()->host()->isVisible());
-    QVERIFY(!window()->isFullScreenView());
+    verifyWindowIsBack(view, parent, true, previewShown);
     // Reset so that later cases and the end of the run are not asked about changes.
     window()->setWindowModified(false);
 }
